The loader fuzz target only drives load_pcm_samples. load_pcm_frames, which hands converted blocks to a caller's sink and stores only what the sink returns, is not run on arbitrary bytes here, so a block that splits a frame or a wrong stored count would go unnoticed. Please have the target also run the frame loader on each input it loads. Its status, sample count, stored samples and bytes consumed should agree with the plain load, and neither loader should leave an array behind after an unsupported width. Saved inputs must keep their meaning.

The target builds a load_call from the input bytes, runs load_pcm_samples on it and checks the status against the supported widths. After a successful load it compares the samples and the stream position with a reference. load_pcm_frames is the other loading function in the same header, and this target does not exercise it. Its contract is the harder of the two, because a caller's sink sits between conversion and storage.

According to the header, the sink receives whole frames, except for a part of a frame at the end of the data. The returned array holds only what the sink wrote. Two counts come back: sample_count is the number of samples read, and stored_count is the number the sink wrote. A mistake at a block boundary would give plausible output with the frames shifted, and such errors are easy to miss without a systematic comparison.

The header describes load_pcm_frames as load_pcm_samples with every block passed to the sink before it is stored. That gives me the oracle directly. By the time the plain load has passed its own comparison, call.samples is a trusted array. Applying the sink's reduction to that whole array in one pass must give the same result as applying it block by block. I therefore do not need a second reference reader for the frame loader.

The reduction has to make mistakes visible. Keeping the first sample of each frame would ignore an error in any other channel, and a plain sum would ignore the order within a frame. I use a weighted sum modulo 2^16, where the running value is multiplied by 3 before the next sample is added. Every weight is a power of 3 and therefore odd, so a change to any single sample always changes the result for its frame. The fold also writes one value per frame, a partial frame included, and that is the most the sink is allowed to write.

The sink also checks the block contract itself. Once a block has ended inside a frame, no later block may contain samples. A misaligned block would probably show up in the final comparison as well, but the check in the sink names the cause at the point where it happens. I let an empty block through after a partial one, because the header does not rule that out and the target should not demand more than is promised.

The frame size has to come from somewhere. Taking another byte from the input would shift the stream and change what every saved input means. Instead I derive it from the stream length as 1 + (size - 6) % 8, which gives 1 to 8 samples per frame and leaves the layout alone. The stated data size varies independently of the stream length, so the fuzzer can still reach complete final frames for any of these sizes and partial ones for any size above 1. Looping over all eight sizes would also work, but it would cost eight extra loads per input instead of one.

Take width 16, a data size of 10 and a 10-byte stream that holds the samples 1, 2, 3, 4 and 5. Today load_pcm_samples is checked on these five samples and the run ends. With the new check the frame size is 1 + 10 % 8, which is 3, so the frames are (1, 2, 3) and (4, 5). They fold to 18 and 17. The frame loader must report a sample count of 5 and a stored count of 2. If it split the data as (1, 2) and (3, 4, 5) instead, the values would be 5 and 44: the stored count would still be 2, but the samples would differ.

Now take width 12. load_pcm_samples fails with unsupported_width, and the present checks accept that without looking at the array. The header promises that *samples is null after a failure and never null after success, so I check that equivalence for the plain load. The frame loader must then fail with the same code and also leave its pointer null.

The lifetime of call.samples has to change for this. It is freed inside the success branch now, but the frame check needs it afterwards and also has to run when the load failed. Moving the free to the end covers both cases, since freeing a null pointer is harmless. call.stream stays open until after the frame check as well, so both positions can be compared with ftell.

I fold the trusted samples in place instead of allocating another buffer. This is safe because a frame is read completely before its value is written, and the write index never passes the start of that frame. It does destroy the plain samples, so the frame check must come after the comparison with the reference, and a comment should say so. The content comparison is skipped when nothing is stored, because the header does not state explicitly that the frame loader's array is non-null then, and memcmp should not receive a null pointer.

The existing checks on the plain load all stay, with the same messages. The new messages mostly start with "frame load", so an abort shows which loader disagreed. Seeds worth having are a partial last frame, a data size far beyond the stream, a data size smaller than one sample and an unsupported width. I compare only the error code of the two statuses, since the code is what identifies a width failure.

@@ -1,6 +1,7 @@
 // The sample loader on arbitrary bytes, against reading one stored sample at
-// a time through the value readers. Input: 2 bytes of width and 4 of data
-// size, little-endian, then the stream.
+// a time through the value readers; then the frame loader on the same bytes,
+// against the samples just checked. Input: 2 bytes of width and 4 of data
+// size, little-endian, then the stream, whose length also picks the frame size.
 
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,39 @@
     std::int16_t* samples;
     std::int32_t count;
 };
+
+// What fold_sink keeps between the blocks of one load.
+struct fold_state {
+    std::uint16_t frame_samples;
+    bool partial_seen;  // a block ended inside a frame, so no samples may follow
+};
+
+// Writes one value per frame, a partial last one included, and returns how many. The weights are
+// powers of 3 modulo 2^16, all odd, so a change to any one sample changes the value of its frame.
+// `out` may be `samples`: a frame is read before its value is written, at or before its start.
+std::int32_t fold_frames(const std::int16_t* samples, std::int32_t count,
+                         std::uint16_t frame_samples, std::int16_t* out)
+{
+    std::int32_t folded = 0;
+    for (std::int32_t start = 0; start < count; start += frame_samples) {
+        std::uint16_t sum = 0;
+        for (std::int32_t i = start; i < count && i < start + frame_samples; ++i) {
+            sum = static_cast<std::uint16_t>(sum * 3 + samples[i]);
+        }
+        out[folded++] = static_cast<std::int16_t>(sum);
+    }
+    return folded;
+}
+
+// The pcm_block_sink of the frame load; `context` is a fold_state.
+std::int32_t fold_sink(const std::int16_t* block, std::int32_t count, std::int16_t* destination,
+                       void* context)
+{
+    auto* state = static_cast<fold_state*>(context);
+    fuzz_check(count == 0 || !state->partial_seen, "only the last block ends inside a frame");
+    state->partial_seen = state->partial_seen || count % state->frame_samples != 0;
+    return fold_frames(block, count, state->frame_samples, destination);
+}
 
 // The loader's result as one read request per stored sample gives it.
 std::int32_t reference_load(std::FILE* stream, std::int32_t data_size, std::uint16_t bits,
@@ -55,6 +89,35 @@
     return stored;
 }
 
+// Loads the same bytes through load_pcm_frames and compares with `whole`, the finished plain load
+// that ended with `outcome`. Overwrites the samples of `whole`, so it comes after their own check.
+void check_frame_load(const std::uint8_t* bytes, std::size_t length, std::uint16_t frame_samples,
+                      const load_call& whole, const status& outcome)
+{
+    fold_state state{frame_samples, false};
+    std::FILE* stream = open_bytes(bytes, length);
+    std::int16_t* folded = nullptr;
+    std::int32_t count = 0;
+    std::int32_t stored = 0;
+    const status framed = load_pcm_frames(stream, whole.data_size, whole.bits, frame_samples,
+                                          fold_sink, &state, &folded, &count, &stored);
+    fuzz_check(framed.code == outcome.code, "frame load status");
+    if (framed.ok()) {
+        fuzz_check(count == whole.count, "frame load sample count");
+        fuzz_check(std::ftell(stream) == std::ftell(whole.stream), "frame load bytes consumed");
+        const std::int32_t wanted =
+            fold_frames(whole.samples, whole.count, frame_samples, whole.samples);
+        fuzz_check(stored == wanted, "frame load stored count");
+        fuzz_check(wanted == 0 || std::memcmp(folded, whole.samples,
+                                              static_cast<std::size_t>(wanted) * 2) == 0,
+                   "frame load samples");
+    } else {
+        fuzz_check(folded == nullptr, "frame load leaves no array after a failure");
+    }
+    std::free(folded);
+    std::fclose(stream);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -72,6 +135,8 @@
     if (call.data_size == 0) {
         return 0;  // the pipeline never passes 0
     }
+    // 1 to 8 samples, taken from the length so that saved inputs keep their layout.
+    const auto frame_samples = static_cast<std::uint16_t>(1 + (size - 6) % 8);
     call.stream = open_bytes(data + 6, size - 6);
     const status outcome =
         load_pcm_samples(call.stream, call.data_size, call.bits, &call.samples, &call.count);
@@ -79,6 +144,7 @@
     fuzz_check(loaded || outcome.code == error_code::unsupported_width, "only the width fails");
     const bool supported = call.bits == 8 || call.bits == 16 || call.bits == 24 || call.bits == 32;
     fuzz_check(loaded == supported, "only unsupported widths fail");
+    fuzz_check(loaded == (call.samples != nullptr), "an array exactly after success");
     if (loaded) {
         const long position = std::ftell(call.stream);
         std::FILE* again = open_bytes(data + 6, size - 6);
@@ -95,8 +161,9 @@
         fuzz_check(std::ftell(again) == position, "bytes consumed");
         std::fclose(again);
         std::free(expected);
-        std::free(call.samples);
     }
+    check_frame_load(data + 6, size - 6, frame_samples, call, outcome);
+    std::free(call.samples);
     std::fclose(call.stream);
     return 0;
 }
